Every image export from a graph window opens "Image Options" first, even when the user wants the same size as last time. Saving or printing several graphs at one size means confirming the same dialog again and again.

Let the user hold Shift when starting a save or print to reuse the size chosen last, without the dialog. If no size has been chosen yet, the dialog should still open. The main window should briefly show the reused size, and the size dialog should hint at the shortcut. Exports started without Shift must ask as they do today.

ChooseGraphImageSize has a single path today. It fetches the shared TBMPDimensionForm, runs it through ShowGraphDialogModal and returns the form's two fields after LimitedImageSize. ExportGraphImage calls it unconditionally, so each export costs one trip through "Image Options". The form keeps its size between showings, which means that a user exporting a series of graphs at one size opens the dialog only to confirm what it already says.

The need is a way to say "same as before" at the moment of the click. A modifier key suits this, because it requires no new button and no new parameter. ExportGraphImage and ChooseGraphImageSize keep their signatures, and callers compile as they do now. I choose Shift, since a tool button treats a Shift-click as an ordinary click. Whether any export button already gives Shift another meaning still has to be checked, but I think it unlikely.

The right place is ChooseGraphImageSize, not ExportGraphImage. The time windows export through ExportGraphImage, while the frequency windows receive ChooseGraphImageSize itself through FreqWindowImageDialogs.ChooseImageSize. If the check sat in ExportGraphImage, Shift would work in one kind of window and do nothing in the other. Placed one level down, it serves both, and a size chosen from a time window can be reused from a frequency window.

I need to know whether a size has been chosen at all. Reading ImageWidth and ImageHeight from the form would not tell me, because they start at 1000 and 500 before anybody has seen the dialog. So I keep a QSize, lastImageSize, beside the form pointers. A default-constructed QSize is invalid, and that serves as the "nothing chosen yet" state without a second flag. LimitedImageSize gives at least 1 x 1, so every stored size is valid.

The present code reads the fields whatever result the modal call gave, so dismissing the dialog still yields a size and the export continues. I keep that rule and store the size in the same step. The remembered size is therefore always the one that the last asked export really used, even if the user closed the dialog with the window button. Treating a dismissal as a cancel would be a different feature and would alter exports made without Shift.

For the key state I use QApplication::keyboardModifiers and not queryKeyboardModifiers. The first reports the modifiers as of the last event Qt delivered, which here is the click being handled. The second asks the window system for the state at this instant, so a user who lets go of Shift quickly could get the dialog after all. I test only the Shift flag, so another modifier held with it makes no difference.

Skipping the dialog hides the size, and a Shift held by accident would go unnoticed. I therefore pass BMPDimensionText of the reused size to the main window's popup through CurrentGraphHost. The popup does not wait, so the export goes straight on. Rendering blocks the event loop, so the line will probably appear only when the print dialog starts its own loop, and I give it 3000 ms for that reason. With no host registered the message is skipped and the export continues.

A shortcut that nobody can discover is of little use, so the "Ok" button of the size dialog gets a tool tip that explains it. I set the tip only while the button has none, which preserves any text the form gives it itself and avoids setting it again at each showing. Calling a QPushButton needs its full type, hence the extra include. The host header is included directly as well, so that the popup call does not lean on another form's includes.

As an example, suppose the user picks a custom size of 1600 x 400 and then Shift-clicks to export a second graph. Under the present lines "Image Options" opens again, and 1600 x 400 comes back only after it closes. Under the new lines the function returns 1600 x 400 at once, and the popup reads "Image Size (Pixels): X=1600  Y=400". If the very first export of the session is a Shift-click, lastImageSize is still invalid, so the dialog opens just as it does now.

ForgetGraphForms must clear the size too. After it runs, the next request makes a new form that starts from its own defaults, and a size left over from the old form would disagree with what the new dialog displays. Resetting it to an invalid QSize means that the next export asks again, with or without Shift. The comments on the fixed export order, the shared state and the wait cursor also need new wording, because the size dialog is no longer part of every export. The wait cursor itself still goes on only once the size is known.

A test can install a modal hook that counts the dialogs and sets the form's fields. It should pin down that a plain export always asks, that a Shift export asks when no size is known, and that a Shift export after a plain one returns the same size without calling the hook for the size dialog. It should also check that ForgetGraphForms brings the question back. A fake GraphHost can confirm that the popup comes only on reuse, and the Shift state can probably be produced by sending the click with that modifier.

@@ -1,13 +1,17 @@
 /*
  * Hands out the shared graph dialogs, making each one on its first request, and runs the image
  * export on top of them. An export goes in a fixed order: the size dialog, the caller's render at
- * that size, then the print dialog with the result. The pointers in the unnamed namespace are the
- * shared state; they have no lock and lead to widgets, so this code belongs to the GUI thread.
+ * that size, then the print dialog with the result. With Shift held, the size dialog is left out
+ * once a size has been chosen, and that size is used again. The pointers and the last image size in
+ * the unnamed namespace are the shared state; they have no lock and the pointers lead to widgets,
+ * so this code belongs to the GUI thread.
  */
 #include "graphs/GraphForms.h"
 
 #include <QApplication>
+#include <QPushButton>
 
+#include "core/host/GraphHost.h"
 #include "graphs/BMPDimensionForm.h"
 #include "graphs/FormPrintBitmap.h"
 #include "graphs/GraphColorsForm.h"
@@ -39,6 +43,33 @@
 TTimeViewVal* timeViewVal = nullptr;
 TTimeInputForm* timeInput = nullptr;
 
+// The size the last "Image Options" gave, already limited; invalid until that dialog has closed.
+QSize lastImageSize;
+
+constexpr int ReusedSizePopupMs = 3000;
+
+// Whether this export takes the last size instead of asking for one.
+bool ReuseImageSize() {
+    // These are the modifiers of the last event delivered, here the click that asked for the
+    // export, so letting go of Shift right after the click does not matter.
+    return lastImageSize.isValid() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Names the reused size, which no dialog has shown for this export.
+void TellReusedSize() {
+    // Without a main window the message is skipped and the export goes on.
+    if (GraphHost* host = CurrentGraphHost()) {
+        host->ShowPopup(BMPDimensionText(lastImageSize).toStdString(), ReusedSizePopupMs);
+    }
+}
+
+// Explains the shortcut on the "Ok" button, unless the form has given the button a tip itself.
+void AddReuseHint(TBMPDimensionForm& size) {
+    if (!size.Button1->toolTip().isEmpty()) return;
+    size.Button1->setToolTip(QStringLiteral(
+        "To use this size again without this dialog, hold Shift when clicking \"Save as Bitmap\" or \"Print\"."));
+}
+
 }  // namespace
 
 TBMPDimensionForm& BMPDimensionForm(QWidget* parent) { return Once(bmpDimension, parent); }
@@ -60,14 +91,24 @@
     timeColors = nullptr;
     timeViewVal = nullptr;
     timeInput = nullptr;
+    // The next size dialog is a new one with its own starting size, so the old choice goes as well.
+    lastImageSize = QSize();
 }
 
+// With Shift held the last size is used again without asking; while there is none, Shift changes
+// nothing.
 QSize ChooseGraphImageSize() {
+    if (ReuseImageSize()) {
+        TellReusedSize();
+        return lastImageSize;
+    }
     TBMPDimensionForm& size = BMPDimensionForm();
+    AddReuseHint(size);
     ShowGraphDialogModal(size);
     // The fields are read whatever result the modal call gave, so a dismissed dialog yields a size
     // as well.
-    return LimitedImageSize({size.ImageWidth, size.ImageHeight});
+    lastImageSize = LimitedImageSize({size.ImageWidth, size.ImageHeight});
+    return lastImageSize;
 }
 
 void ShowGraphImage(const QImage& image, bool saveMode) {
@@ -80,7 +121,7 @@
 
 QImage ExportGraphImage(bool saveMode, const std::function<QImage(QSize)>& render) {
     const QSize size = ChooseGraphImageSize();
-    // Set after the size dialog and taken back before the print dialog, so that neither runs under
+    // Set once the size is known and taken back before the print dialog, so that no dialog runs under
     // the wait cursor. Override cursors stack, so each set needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage image = render(size);
@@ -89,7 +130,8 @@
     return image;
 }
 
-// Stores functions that look the forms up when they are called, so connecting makes no form.
+// Stores functions that look the forms up when they are called, so connecting makes no form. The
+// size function is the one ExportGraphImage uses, so both share the last size and the Shift key.
 void ConnectFreqWindowImageDialogs() {
     FreqWindowImageDialogs.ChooseImageSize = ChooseGraphImageSize;
     FreqWindowImageDialogs.ShowImage = ShowGraphImage;
